In AStandingPlanReadsTheStockThroughASeason, every analysis of the plan repeats the same call followed by the same two comparisons, and the result lists are shared by all the steps. A list left over from one step could therefore satisfy the next. The figures the stock check leaves are also typed out again after the restore and after the purge, although they are meant to be the same. Make each analysis check its own results, have a failure name its step, and state the repeated figures once. All present checks and expected values must stay.

The season test analyses the standing plan six times: after the month's documents, after the kit is issued, after the costing method changes, after the stock check, after the restore and after the purge. Each time it calls analysePlan with fromStock and fromMovement and then compares each list with its expected rows. The call and the two comparisons always travel together, so the pair of output parameters gives the test nothing that it uses in any other way.

The sharing of the two lists is a real weakness, not only a matter of length. They are declared once in the test body, just before the first analysis, and analysePlan assigns them only inside the callback given to whenModal. It does not clear them first. If that callback did not run while clickEntry still returned true, the lists would keep the previous step's rows. Whether whenModal itself reports such a case would have to be checked, but this test should not depend on it.

The steps after the stock check and after the restore show where this matters. Both expect A01|14|3.5|-10.5 and B01|4|98.5|94.5 from the stock, and A01|14|4|-10 and B01|4|98|94 from the movement. With the present lines, results left over from the first of these steps would pass the comparisons of the second. With lists local to each analysis, the second step would compare two empty lists with those rows, and both comparisons would fail.

I therefore turn analysePlan into expectPlanAnalysis, which takes the step's name and the two expected lists, keeps its own result lists and compares them after the window has closed. I prefer this to a second helper wrapped around analysePlan, because the six callers all want the comparison and the wrapper would leave a function with a single caller. Clearing the lists at the start of analysePlan would cure the stale values, but it would leave the repeated comparisons in the test.

Moving the comparisons into a helper has one cost: a failed EXPECT_EQ now reports the helper's line, which is the same for all six steps. SCOPED_TRACE with the step's name makes up for that. A wrong row after the kit is issued is reported with "a kit issued" in its trace. The trace opens before the window does, so it also covers a failure raised while the analyses run.

The comparisons keep their strength. They remain EXPECT_EQ, so a wrong figure is recorded and the season goes on, as it does now. The calls stay inside ASSERT_NO_FATAL_FAILURE, so a menu entry that cannot be clicked still ends the test. One small difference appears only on failure: if a fatal failure happens inside the callback, the two comparisons still run before the test stops, so the output may hold extra mismatches next to the first cause.

The second repetition is in the figures themselves. The stock rows A01|一号库|1, A01|二号库|2.5 and B01|一号库|98.5 are written after the check, after the restore and after the purge. The rows analysed from the stock are written at the same three points. The movement rows appear after the check and twice after the restore, once for the detail as restored and once for the new analysis. These are not separate calculations: the later steps must find what the check left. I name them checkedStock, checkedOnStock and checkedOnMovement where the check is verified, and the later steps refer to them.

I do not go further and reuse names wherever the values happen to match. The movement rows after the costing change equal those after the stock check, but there they follow from the documents posted, so that step keeps its literals. The purge has its own movement rows too, A01|14|0|-14 and B01|4|0|-4, since the movement is gone while the stock stays. For the first three steps I write both lists out even though they are equal, because a single shared argument would hide that two different analyses are being checked.

As a concrete case, the step after the kit now passes A01|14|4|-10 and B01|4|68|64 for both analyses, which are the same rows that its two comparisons hold today. The final step passes checkedOnStock, with 3.5 bolts and 98.5 nuts, and the literal movement rows with 0 for both goods. In each case the helper compares the same observed detail with the same text as before. The commas in the braced lists are safe inside ASSERT_NO_FATAL_FAILURE, because they stand within the parentheses of the function call.

No new test is needed, since this is the test, and no figure in it changes. What it has to keep pinning down is the order of the two analyses and the question before the second one, so I leave the body of the callback alone. The restored detail must also still be read before the plan is analysed again. That check shows that the movement rows came back with the backup, and it now compares them with checkedOnMovement. The helper's comment also has to say that it checks the rows, as the present one speaks only of analysing.

@@ -59,9 +59,12 @@
     }
 
     // The plan's detail analysed from the current stock, then from the movement of the season so far
-    // (from a month ago to tomorrow), each replacing the detail after its question.
-    void analysePlan(QStringList &fromStock, QStringList &fromMovement)
-    {
+    // (from a month ago to tomorrow), each replacing the detail after its question; the rows each
+    // leaves are checked against those expected of it. A failure names the step of the season.
+    void expectPlanAnalysis(const char *step, const QStringList &onStock, const QStringList &onMovement)
+    {
+        SCOPED_TRACE(step);
+        QStringList fromStock, fromMovement;   // this step's own: nothing of an earlier one can pass
         const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
         const QString lastMonth = QDate::currentDate().addMonths(-1).toString(QStringLiteral("yyyy-MM-dd"));
         whenModal<frmPlans>([&](frmPlans &w) {
@@ -76,6 +79,8 @@
             QTest::mouseClick(w.cmdClose, Qt::LeftButton);
         });
         ASSERT_TRUE(clickEntry(QStringLiteral("mnuInfoMan_6")));
+        EXPECT_EQ(fromStock, onStock);
+        EXPECT_EQ(fromMovement, onMovement);
     }
 
     // What must hold after every step: each goods' stock over its stores is what its cost layers hold,
@@ -106,10 +111,8 @@
     ASSERT_EQ(stockRows(), (QStringList{"A01|一号库|2", "A01|二号库|3", "B01|一号库|70"}));
     expectStockAgreesWithLayers();
     ASSERT_NO_FATAL_FAILURE(makeThePlan());
-    QStringList fromStock, fromMovement;
-    ASSERT_NO_FATAL_FAILURE(analysePlan(fromStock, fromMovement));
-    EXPECT_EQ(fromStock, (QStringList{"A01|14|5|-9", "B01|4|70|66"}));
-    EXPECT_EQ(fromMovement, (QStringList{"A01|14|5|-9", "B01|4|70|66"}));
+    ASSERT_NO_FATAL_FAILURE(expectPlanAnalysis("the month's documents", {"A01|14|5|-9", "B01|4|70|66"},
+                                               {"A01|14|5|-9", "B01|4|70|66"}));
 
     // One kit issued from 一号库 to 城西工地 for 20: a bolt and two nuts leave it (A01 4 at 5.5 = 22, B01 68 at 0.35 =
     // 23.8). The kit's own record is no movement of a goods; its components' records are.
@@ -118,9 +121,8 @@
     EXPECT_EQ(stockRows(), (QStringList{"A01|一号库|1", "A01|二号库|3", "B01|一号库|68"}));
     EXPECT_EQ(goodsTotals(), (QStringList{"A01|22|5.5", "B01|23.8|0.35", "K01|0|0"}));
     expectStockAgreesWithLayers();
-    ASSERT_NO_FATAL_FAILURE(analysePlan(fromStock, fromMovement));
-    EXPECT_EQ(fromStock, (QStringList{"A01|14|4|-10", "B01|4|68|64"}));
-    EXPECT_EQ(fromMovement, (QStringList{"A01|14|4|-10", "B01|4|68|64"}));
+    ASSERT_NO_FATAL_FAILURE(expectPlanAnalysis("a kit issued", {"A01|14|4|-10", "B01|4|68|64"},
+                                               {"A01|14|4|-10", "B01|4|68|64"}));
 
     // 后进先出法 chosen in the options; 50 nuts at 0.4 received and 20 issued take the newest layer:
     // B01 keeps 68 at 0.35 and 30 at 0.4, 23.8 + 12 = 35.8.
@@ -131,9 +133,8 @@
                                   "WHERE g.货品编码 = 'B01' ORDER BY l.单价")),
               (QStringList{"68|0.35", "30|0.4"}));
     expectStockAgreesWithLayers();
-    ASSERT_NO_FATAL_FAILURE(analysePlan(fromStock, fromMovement));
-    EXPECT_EQ(fromStock, (QStringList{"A01|14|4|-10", "B01|4|98|94"}));
-    EXPECT_EQ(fromMovement, (QStringList{"A01|14|4|-10", "B01|4|98|94"}));
+    ASSERT_NO_FATAL_FAILURE(expectPlanAnalysis("last in, first out", {"A01|14|4|-10", "B01|4|98|94"},
+                                               {"A01|14|4|-10", "B01|4|98|94"}));
 
     // The stock check finds half a bolt missing in 二号库 and half a nut over in 一号库. The current
     // stock holds both; the movement of stock-ins and stock-outs does not count the processing
@@ -153,11 +154,14 @@
     ui.answerInput(QStringLiteral("9102"));    // the losses' number
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubModify_2")));
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_0")));
-    EXPECT_EQ(stockRows(), (QStringList{"A01|一号库|1", "A01|二号库|2.5", "B01|一号库|98.5"}));
-    expectStockAgreesWithLayers();
-    ASSERT_NO_FATAL_FAILURE(analysePlan(fromStock, fromMovement));
-    EXPECT_EQ(fromStock, (QStringList{"A01|14|3.5|-10.5", "B01|4|98.5|94.5"}));
-    EXPECT_EQ(fromMovement, (QStringList{"A01|14|4|-10", "B01|4|98|94"}));
+    // What the check leaves: the restore must bring all of it back, and the purge must keep all but
+    // the movement.
+    const QStringList checkedStock{"A01|一号库|1", "A01|二号库|2.5", "B01|一号库|98.5"};
+    const QStringList checkedOnStock{"A01|14|3.5|-10.5", "B01|4|98.5|94.5"};
+    const QStringList checkedOnMovement{"A01|14|4|-10", "B01|4|98|94"};
+    EXPECT_EQ(stockRows(), checkedStock);
+    expectStockAgreesWithLayers();
+    ASSERT_NO_FATAL_FAILURE(expectPlanAnalysis("the stock check", checkedOnStock, checkedOnMovement));
 
     // A backup; then a nut added to the plan, a purchase typed into its detail and a bolt issued. The
     // restore brings back the plan, its detail and the stock as they were backed up.
@@ -178,21 +182,19 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 计划项目表")), QStringList{"3"});
     ASSERT_NO_FATAL_FAILURE(restoreFromVolume(volume));
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_0")));
-    EXPECT_EQ(stockRows(), (QStringList{"A01|一号库|1", "A01|二号库|2.5", "B01|一号库|98.5"}));
+    EXPECT_EQ(stockRows(), checkedStock);
     expectStockAgreesWithLayers();
     whenModal<frmPlans>([&](frmPlans &w) {
         EXPECT_EQ(shownRows(w, {QStringLiteral("货品编码"), QStringLiteral("数量")}),
                   (QStringList{"A01|12", "K01|2"}));
         clickTab(w.tbsStyle, 1);
-        EXPECT_EQ(detail(w), (QStringList{"A01|14|4|-10", "B01|4|98|94"}));
+        EXPECT_EQ(detail(w), checkedOnMovement);
         for (const QString &plan : shownRows(w, {QStringLiteral("计划采购")}))
             EXPECT_TRUE(plan.isEmpty() || plan == u"0") << plan.toStdString();
         QTest::mouseClick(w.cmdClose, Qt::LeftButton);
     });
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuInfoMan_6")));
-    ASSERT_NO_FATAL_FAILURE(analysePlan(fromStock, fromMovement));
-    EXPECT_EQ(fromStock, (QStringList{"A01|14|3.5|-10.5", "B01|4|98.5|94.5"}));
-    EXPECT_EQ(fromMovement, (QStringList{"A01|14|4|-10", "B01|4|98|94"}));
+    ASSERT_NO_FATAL_FAILURE(expectPlanAnalysis("the backup restored", checkedOnStock, checkedOnMovement));
 
     // The records purged up to today: the stock stays, the movement is gone.
     const QDate today = QDate::currentDate();
@@ -200,11 +202,10 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM 入库记录表) + (SELECT COUNT(*) FROM 出库记录表)")),
               QStringList{"0"});
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_0")));
-    EXPECT_EQ(stockRows(), (QStringList{"A01|一号库|1", "A01|二号库|2.5", "B01|一号库|98.5"}));
-    expectStockAgreesWithLayers();
-    ASSERT_NO_FATAL_FAILURE(analysePlan(fromStock, fromMovement));
-    EXPECT_EQ(fromStock, (QStringList{"A01|14|3.5|-10.5", "B01|4|98.5|94.5"}));
-    EXPECT_EQ(fromMovement, (QStringList{"A01|14|0|-14", "B01|4|0|-4"}));
+    EXPECT_EQ(stockRows(), checkedStock);
+    expectStockAgreesWithLayers();
+    ASSERT_NO_FATAL_FAILURE(expectPlanAnalysis("the records purged", checkedOnStock,
+                                               {"A01|14|0|-14", "B01|4|0|-4"}));
 
     // The reference reads the same stock: the bolts by store (二 er before 一 yi, as the set sorts
     // names) at their average 5.5, their one layer of 3.5 at 5.5 (its date left aside), and no
